Favourite folders can be lost or left without a usable key. Giving one favourite a name that another already holds silently discards the other folder. A cleared name, "/" and folder names starting with a blank end up under an empty key, which nobody can type in a query. Renaming the Downloads favourite also makes the program forget which entry it was. Both folders should survive a name clash, with the changed one numbered as newly added ones are. Blank names, including those already stored, should be replaced by usable ones, and a pure rename should keep the Downloads role.

The key is the whole point of a favourite: it is what the user types in a query to search that folder. The present code treats it as a plain map key and does little to protect it. I see three ways in which a favourite loses its key or its role, and they share one cause: only `add` has any rule for choosing a key, and that rule is incomplete.

The worst case is in `changeDisplayItem`. It erases the old key and then calls `insert_or_assign` with `newName`, and the comment above says outright that an entry already stored under `newName` is overwritten. Take a map with "a" for "/A" and "b" for "/B", and call `changeDisplayItem(0, "b", "/A")`. After the call only "b" for "/A" is left. "/B" is gone, and the `save()` that follows writes that loss to the defaults.

The settings pane calls this method with a row, a key and a path, so a user who types a name already in use probably runs straight into it. The method returns `void`, so the pane gets no signal that another favourite has disappeared. Refusing the change inside the method would be just as silent, because the typed name would simply not take effect. Keeping both folders is the better outcome.

`add` already answers the same question for new folders. It cuts the key at its first "-" and tries "-1", "-2" and so on until a key is free. I move that rule into a helper, `freeKey`, and let the rename use it too. In the example above, "/B" stays under "b" and "/A" ends up under "b-1". Having one rule in both places means the user meets one kind of numbered key, whichever way the clash arises.

The order inside `changeDisplayItem` still matters. The old key has to be erased before `freeKey` looks at the map. Otherwise an entry whose path alone changes would collide with itself and get a number it does not need. Erasing first also gives a sensible result when "work-1" is renamed to "work" while another entry holds "work": "work-1" has just become free, so the entry keeps it.

One property of the shared rule deserves a mention. Because the base ends at the first "-", a rename to a taken "my-files" gives "my-1" and not "my-files-1". That is exactly what `add` does today, and the header describes it for `add`. I considered a separate suffix rule for renames, but two numbering schemes for one list would be harder to explain than this slightly short base, so I keep the existing rule.

The second weakness is the empty key. `add` takes the text after the last "/" and cuts it at the first blank. For "/" the trimming loop stops at one character, the name after the slash is empty, and the key is "". For "/a/ Notes 2024/" the name starts with a blank, so `name.substr(0, name.find(' '))` is empty as well. The folder is stored, but nothing can be typed to reach it, and a second such folder gets "-1".

A new helper, `keyForFolder`, skips leading blanks before it takes the first word. " Notes 2024" therefore gives "notes", while "/Users/a/My Files/" still gives "my". When no word is left, as with "/" or a name made of blanks only, it answers the fixed word "folder". I prefer a fixed word to borrowing the parent folder's name, because "/" has no parent and a borrowed name would suggest the wrong folder. A second such folder then becomes "folder-1" through `freeKey`.

A cleared name in `changeDisplayItem` leads to the same empty key, since `newName` is stored as it comes. There I make the key from `newPath`, as if the folder had just been added. A name that holds any other character is taken as typed: I do not lower-case it or cut it at a blank, because the user chose it and the present code respects it. Only names that are empty or consist of blanks are replaced.

Favourites stored under a blank key by the present code would remain unreachable if only new changes were handled. The default constructor reads the stored dictionary, so it is the natural place to give them a key. It has to load the properly named entries first and the unnamed ones afterwards, so that a repaired entry never takes a key that a later stored entry owns. Values that are not text are still left out. The constructor does not write anything; the repaired key reaches the defaults with the next save, and until then every load of the same dictionary derives the same key.

The third weakness concerns the Downloads entry. `downloadsName()` first looks for the key stored under `kDownloadsFolderNameKey`, or "downloads" when nothing is stored, but a rename never updates that value. Suppose "downloads" points to "/mnt/incoming/" and the user renames it to "dl". The lookup still wants "downloads" and finds no such key, and the later fallbacks probably go by path, which does not help here. `ensureDownloadsExists()`, which the settings pane calls as it disappears, then adds another Downloads folder.

With the change, renaming the remembered entry stores its final key, here "dl", under `kDownloadsFolderNameKey`. I do this only when the path stays the same. If key and path both change, the row has become a different favourite, and "music" for a music folder should not inherit the Downloads role. The value is set before `save()`, because `save()` posts `DidChange` and an observer that asks for the Downloads entry at that moment should get the new key. The lookup of the remembered key moves into a small helper, so that `downloadsName()` and the rename use the same default.

Callers need no change. The signatures stay, a position outside the list still returns before anything is touched, and `add` gives the same keys as before for names that begin with a normal character. Code that calls `changeDisplayItem` should not assume that the entry now sits under exactly the name it passed. The settings pane probably reads the items again after a change, but that still has to be checked. The stored dictionary keeps its form, from key to path.

Tests should pin the clash from "a" to "b" with both paths surviving, the rename of "work-1" to a taken "work", and a path change that keeps its key. They should also cover `add("/")` giving "folder", a leading blank giving "notes", and a cleared name. For loading, a stored dictionary with an empty key for "/x/work/" beside an existing "work" should give "work-1". For Downloads, one test should rename an entry with an unrelated path and expect `downloadsName()` to answer the new key, and another should change key and path together and expect the remembered key to stay as it was.

@@ -3,7 +3,9 @@
  * loads the stored dictionary, the methods work on this copy in memory, and the changing ones end
  * in save(), which writes the whole map back and posts DidChange. Two objects alive at once do not
  * see each other's changes and the later save wins, so make one, change it and drop it. A position
- * is valid only for the order displayItems() gives at that moment.
+ * is valid only for the order displayItems() gives at that moment. A key is what the user types, so
+ * loading, add() and changeDisplayItem() put no entry under a blank key and let none push another
+ * out: a blank key is replaced by one made from the folder's name, and a taken one gets a number.
  */
 #include "Corvix/stores/FavoriteFolders.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kRememberedFoldersKey = "RememberedFolders";
 constexpr const char* kDownloadsFolderNameKey = "RememberedFoldersDownloadsFolderName";
+// The key of a folder whose name has no word to make one from: "/", or a name of blanks only.
+constexpr const char* kNamelessFolderKey = "folder";
 
 platform::UserDefaults& defaults() { return Preferences::defaults(); }
 
@@ -34,6 +38,38 @@
     return converted;
 }
 
+// The last component of a folder path, with or without a trailing "/"; empty for "/" itself.
+std::string folderName(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const auto slash = trimmed.find_last_of('/');
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// True for a key that cannot be typed in a query: empty, or nothing but blanks.
+bool isBlank(const std::string& key) { return key.find_first_not_of(' ') == std::string::npos; }
+
+// The key a folder gets from its name: the first word, lower-cased. "/Users/a/My Files/" gives "my"
+// and "/Users/a/ Notes 2024" gives "notes", as blanks before the first word do not count.
+std::string keyForFolder(const std::string& path) {
+    const auto name = folderName(path);
+    if (isBlank(name)) return kNamelessFolderKey;
+    const auto start = name.find_first_not_of(' ');
+    const auto end = name.find(' ', start);
+    return lowerCased(end == std::string::npos ? name.substr(start) : name.substr(start, end - start));
+}
+
+// The wanted key when no entry has it, else the first free one of its numbered forms. With "work"
+// and "work-1" taken, "work" becomes "work-2". The number follows the text before the first "-", so
+// a taken "my-files" tries "my-1" first.
+std::string freeKey(const std::map<std::string, std::string>& folders, const std::string& wanted) {
+    if (!folders.count(wanted)) return wanted;
+    const std::string base = wanted.substr(0, wanted.find('-'));
+    std::string key = wanted;
+    for (std::size_t number = 1; folders.count(key); ++number) key = base + "-" + std::to_string(number);
+    return key;
+}
+
 // A folder path as compared with another: standardised, without trailing "/".
 std::string comparablePath(const std::string& path) {
     // Works on the text alone: no disk access, and symbolic links stay unresolved.
@@ -43,6 +79,11 @@
     return normal;
 }
 
+// The key under which the Downloads entry is looked for first.
+std::string rememberedDownloadsKey() {
+    return defaults().stringForKey(kDownloadsFolderNameKey).value_or("downloads");
+}
+
 // A folder of the user's (UserFolders.h) as favourites keep it: with a trailing "/".
 std::string userFolderPath(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
@@ -54,9 +95,19 @@
 FavoriteFolders::FavoriteFolders() {
     const auto stored = defaults().dictionaryForKey(kRememberedFoldersKey);
     if (!stored) return;
+    std::vector<std::string> unnamed;
     for (const auto& [key, value] : *stored) {
-        if (const auto* path = value.get<std::string>()) keyFolderPairs.emplace(key, *path);
-    }
+        const auto* path = value.get<std::string>();
+        if (!path) continue;
+        if (isBlank(key)) {
+            unnamed.push_back(*path);
+        } else {
+            keyFolderPairs.emplace(key, *path);
+        }
+    }
+    // Folders stored under a blank key come last, so that they take no key another entry owns. The
+    // new key is written with the next save; until then each load makes the same one.
+    for (const auto& path : unnamed) keyFolderPairs.emplace(freeKey(keyFolderPairs, keyForFolder(path)), path);
 }
 
 bool FavoriteFolders::contains(const std::string& path) const {
@@ -85,10 +136,20 @@
 void FavoriteFolders::changeDisplayItem(std::size_t index, const std::string& newName, const std::string& newPath) {
     const auto items = displayItems();
     if (index >= items.size()) return;
-    // The old key goes first, or a rename would leave the entry under both keys. An entry already
-    // stored under newName is overwritten.
-    keyFolderPairs.erase(items[index].first);
-    keyFolderPairs.insert_or_assign(newName, newPath);
+    const auto& [oldKey, oldPath] = items[index];
+    // The old key goes first, or a rename would leave the entry under both keys. It is free again
+    // from here on, so an entry that only gets another path keeps its key.
+    keyFolderPairs.erase(oldKey);
+    // A cleared name is made anew from the folder. When another entry has the name already, that
+    // entry keeps it and this one gets a number, as in add().
+    const auto key = freeKey(keyFolderPairs, isBlank(newName) ? keyForFolder(newPath) : newName);
+    keyFolderPairs.emplace(key, newPath);
+    // The Downloads entry stays the Downloads entry under its new key. With another path as well it
+    // is a different favourite and does not take the role along. Set before save(), whose
+    // notification may make an observer ask for downloadsName().
+    if (key != oldKey && newPath == oldPath && oldKey == rememberedDownloadsKey()) {
+        defaults().set(kDownloadsFolderNameKey, key);
+    }
     save();
 }
 
@@ -107,29 +168,17 @@
     save();
 }
 
-// "/Users/a/My Files/" gets the key "my": the trailing "/" is cut, the last component is "My
-// Files", and the text before its blank is lower-cased. The path itself is stored as it was passed
-// in.
+// "/Users/a/My Files/" gets the key "my", or "my-1" when "my" is taken. The path itself is stored
+// as it was passed in.
 std::string FavoriteFolders::add(const std::string& path) {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    const auto slash = trimmed.find_last_of('/');
-    const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    std::string key = lowerCased(name.substr(0, name.find(' ')));
-
-    if (keyFolderPairs.count(key)) {
-        const std::string base = key.substr(0, key.find('-'));
-        // With "work" and "work-1" taken, a new "work" folder tries "work-1" and then gets
-        // "work-2". A taken "my-files" has the base "my" and tries "my-1" first.
-        for (std::size_t number = 1; keyFolderPairs.count(key); ++number) key = base + "-" + std::to_string(number);
-    }
+    const std::string key = freeKey(keyFolderPairs, keyForFolder(path));
     keyFolderPairs.emplace(key, path);
     save();
     return key;
 }
 
 std::optional<std::string> FavoriteFolders::downloadsName() const {
-    const auto wanted = defaults().stringForKey(kDownloadsFolderNameKey).value_or("downloads");
+    const auto wanted = rememberedDownloadsKey();
     const auto items = displayItems();
     for (const auto& [key, path] : items) {
         if (key == wanted) return key;
@@ -172,7 +221,7 @@
     if (folders.downloadsName()) return;
     const auto key = folders.add(userFolderPath(userDownloadsFolder()));
     // A folder with another name gets a key other than "downloads", so the key is remembered for
-    // the first pass of downloadsName().
+    // the first pass of downloadsName(). A later rename in changeDisplayItem() updates it.
     defaults().set(kDownloadsFolderNameKey, key);
 }
 
